The properties that TForm binds to its own accessors declare their defaults as bare ordinals. A constant from the wrong enumeration is therefore accepted without complaint. If WindowState were given bsSizeable, it would build and record 2, which means wsMaximized. A value equal to the recorded default is not stored, so such a slip would lose a form's setting without any error.

Make the build reject a default whose type differs from what the property's getter returns, for every accessor-bound property here that declares one. The names, order and recorded default values must stay as they are today.

The class description of TForm gives nine accessor-bound properties a default: AutoScroll, BorderIcons, BorderStyle, FormStyle, KeyPreview, OldCreateOrder, Position, Scaled and WindowState. In each case the constant goes straight to the builder's Default, whose parameter is a std::int64_t. The enumerations involved are unscoped, so any of their constants converts to that parameter implicitly, and so does a bool. By the time Default runs, nothing is left to say which enumeration the number came from.

This matters because the recorded number has a meaning of its own. The RTTI treats an ordinal equal to the default as one that need not be stored. A wrong default therefore does not fail where it is written. It shows up later, as a property that is missing from a stored form or is written when it need not be. With this many similar entries in one chain, and prefixes as close as bs, fs, po and ws, a copied line with a leftover constant is an easy mistake to make and a hard one to see.

Take WindowState with bsSizeable as its default. Under the present lines this compiles and records 2, because bsSizeable is the third value of its enumeration. For TWindowState, 2 is wsMaximized, so a maximized form would count as having the default state. Under the new lines the same constant arrives as a TFormBorderStyle while the getter returns TWindowState, and the static_assert in DefaultFor stops the build. The correct constant, wsNormal, gives 0 both ways.

I put the check in a small function template, DefaultFor, which takes the getter as a template argument and the constant as an ordinary argument. It works out the getter's result type and requires the constant to have exactly that type. An exact match is deliberate. If the parameter were simply declared with the property's type, a mix-up between two enumerations would be refused, but an enumerator or an integer would still convert to bool for properties such as Scaled or KeyPreview. Comparing the types closes that route as well.

BorderIcons is the one set among the nine. Today the entry calls Bits() itself and passes the result on, so the set type is already lost before Default sees it. DefaultFor takes the TBorderIcons value whole, compares its type, and then extracts the bits. For biSystemMenu, biMinimize and biMaximize the present line yields 7, and the new one yields 7 too. The explicit Type call stays, since it concerns the name of the type and not the default.

The natural home for such a check might be the shared builder, where Default could learn the type of the last property. However, the builder keeps only a type-erased description of that property, and every other class that uses it would be affected. A wrapper around the builder would have to repeat most of its chained calls. A local helper leaves the chain as it is, at the price of naming the getter twice per entry. I place each Default directly under its Property line so that a mismatch between the two getters is easy to see, because the compiler does not compare them.

ParentFont and Visible also carry a default of false, but they are published by name from an ancestor's declaration and bind no accessor here. I leave them alone, as their value type belongs to that declaration. PixelsPerInch and TextHeight keep NoDefault, so there is nothing to check for them. The helper is only ever called with TForm getters, which is why it names TForm directly and sits in an unnamed namespace.

The rejection itself happens at compile time, so an ordinary test cannot exercise it. What a test can pin down is that the recorded defaults have not moved: 7 for BorderIcons, 2 for BorderStyle, 1 for AutoScroll and Scaled, and 0 for FormStyle, KeyPreview, OldCreateOrder, Position and WindowState. Reading each through the class information of TForm and comparing it with these numbers is enough. The position of each entry in the chain does not change, so the order of the published properties stays the same.

@@ -7,10 +7,30 @@
  */
 #include "qmx/toolkit/Form.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "qmx/toolkit/ClassBuilder.h"
 #include "qmx/toolkit/MainMenu.h"
 
 namespace qmx {
+
+namespace {
+
+// The ordinal to pass to Default for the property read through Getter. Default takes anything that
+// converts to an integer, so it would accept a constant of another enumeration. Here the constant
+// must have exactly the type the getter returns; a set answers its bits.
+template <auto Getter, class V>
+constexpr std::int64_t DefaultFor(V value) {
+    using Value = std::decay_t<std::invoke_result_t<decltype(Getter), const TForm&>>;
+    static_assert(std::is_same_v<V, Value>, "the default must have the property's own type");
+    if constexpr (requires { value.Bits(); })
+        return static_cast<std::int64_t>(value.Bits());
+    else
+        return static_cast<std::int64_t>(value);
+}
+
+} // namespace
 
 const TClassInfo& TForm::StaticClassInfo() {
     // The function-local static is built once, on first call, and C++ makes that first
@@ -20,29 +40,38 @@
     static const TClassInfo info =
         TClassInfoBuilder<TForm>("TForm", &inherited::StaticClassInfo())
             .Property("ActiveControl", &TForm::ActiveControl, &TForm::SetActiveControl)
-            .Property("AutoScroll", &TForm::AutoScroll, &TForm::SetAutoScroll).Default(true)
+            .Property("AutoScroll", &TForm::AutoScroll, &TForm::SetAutoScroll)
+                .Default(DefaultFor<&TForm::AutoScroll>(true))
             .Property("BorderIcons", &TForm::BorderIcons, &TForm::SetBorderIcons).Type("TBorderIcons")
-                .Default(TBorderIcons{biSystemMenu, biMinimize, biMaximize}.Bits())
-            .Property("BorderStyle", &TForm::BorderStyle, &TForm::SetBorderStyle).Default(bsSizeable)
+                .Default(DefaultFor<&TForm::BorderIcons>(
+                    TBorderIcons{biSystemMenu, biMinimize, biMaximize}))
+            .Property("BorderStyle", &TForm::BorderStyle, &TForm::SetBorderStyle)
+                .Default(DefaultFor<&TForm::BorderStyle>(bsSizeable))
             .Publish("Caption")
             .Publish("ClientHeight")
             .Publish("ClientWidth")
             .Publish("Color").Default(clBtnFace)
             .Publish("Enabled")
             .Publish("Font")
-            .Property("FormStyle", &TForm::FormStyle, &TForm::SetFormStyle).Default(fsNormal)
-            .Property("KeyPreview", &TForm::KeyPreview, &TForm::SetKeyPreview).Default(false)
+            .Property("FormStyle", &TForm::FormStyle, &TForm::SetFormStyle)
+                .Default(DefaultFor<&TForm::FormStyle>(fsNormal))
+            .Property("KeyPreview", &TForm::KeyPreview, &TForm::SetKeyPreview)
+                .Default(DefaultFor<&TForm::KeyPreview>(false))
             .Property("Menu", &TForm::Menu, &TForm::SetMenu)
-            .Property("OldCreateOrder", &TForm::OldCreateOrder, &TForm::SetOldCreateOrder).Default(false)
+            .Property("OldCreateOrder", &TForm::OldCreateOrder, &TForm::SetOldCreateOrder)
+                .Default(DefaultFor<&TForm::OldCreateOrder>(false))
             .Publish("ParentFont").Default(false)
             .Property("PixelsPerInch", &TForm::PixelsPerInch, &TForm::SetPixelsPerInch).NoDefault()
             .Publish("PopupMenu")
-            .Property("Position", &TForm::Position, &TForm::SetPosition).Default(poDesigned)
-            .Property("Scaled", &TForm::Scaled, &TForm::SetScaled).Default(true)
+            .Property("Position", &TForm::Position, &TForm::SetPosition)
+                .Default(DefaultFor<&TForm::Position>(poDesigned))
+            .Property("Scaled", &TForm::Scaled, &TForm::SetScaled)
+                .Default(DefaultFor<&TForm::Scaled>(true))
             .Publish("ShowHint")
             .Property("TextHeight", &TForm::TextHeight, &TForm::SetTextHeight).NoDefault()
             .Publish("Visible").Default(false)
-            .Property("WindowState", &TForm::WindowState, &TForm::SetWindowState).Default(wsNormal)
+            .Property("WindowState", &TForm::WindowState, &TForm::SetWindowState)
+                .Default(DefaultFor<&TForm::WindowState>(wsNormal))
             .Property("OnActivate", &TForm::OnActivate)
             .Publish("OnClick")
             .Property("OnClose", &TForm::OnClose)
